The views promise to update their widgets in place, so that a newly published state does not take away the user's focus, cursor or scroll position. The smoke tests barely hold them to that. One check compares the record button before and after a locale change, and it would even pass if the button vanished. Please cover the promise: the address field and the upload switch on the settings page, the recent recordings box, the record button, the setup button, and the slot that rebuilds small cards. A view that rebuilds its controls annoys users without breaking any present test.

The views in this program are documented as updating in place: `render()` reads the latest state and changes the existing widgets, so that scroll position, focus and half-typed text survive. A state can be published at any moment, including while somebody types. A view that quietly rebuilds its controls would therefore be a real regression, and it would be hard to notice in a test that only looks widgets up by name after each render.

The dashboard test has one check of this kind. It stores the record button in a `QPointer` named `before`, sends a `QEvent::LocaleChange`, settles, and compares `named<QAbstractButton>(root, "recordButton")` with `before.data()`. That is the right idea, but it covers one widget and one trigger, and a locale change is a rarer event than a new state.

The comparison also has a hole. Suppose the locale change deletes the button and builds no other. The lookup gives `nullptr`, `before.data()` is `nullptr` as well because a `QPointer` clears itself, and `EXPECT_EQ` accepts two null pointers as equal. The check passes in a case that it should reject.

I want one small helper that states the promise properly. `KeptWidget` looks a widget up by name when it is constructed and holds it in a `QPointer`. Its `stillShown()` fails when the pointer is null, fails when the name now leads to another widget or to none, and succeeds only when the very same widget is still shown. For the vanished record button it returns a failure saying that `recordButton` is gone, where the present comparison passes.

The `QPointer` matters more than it seems. With a raw pointer, a rebuilt widget could be allocated at the address of the deleted one, and a comparison of addresses would call it the same. Because the `QPointer` becomes null on deletion, that coincidence cannot hide a rebuild. Returning a `::testing::AssertionResult` lets the failure message say whether the widget is gone, not shown or replaced.

For the settings page, identity alone is not enough, because a view can keep the `QLineEdit` and still call `setText` on it at every render, which moves the cursor to the end. So the new test puts the cursor at position 8 of the saved address and types an `a` there. The text grows by one character and the cursor stands at 9. Then the saved address and the upload preference change and the view renders.

After that render the field must be the same widget, hold the typed text, have its cursor at 9 and still be the focus widget of the page. A second key, `b`, must land at position 9 and reach `draft->draft`. If the view reset the text, the cursor would be at the end and `b` would be appended there, so this catches the annoyance as a user would meet it.

The upload switch gets the same treatment: it takes the focus, the state turns uploads off, and the same `QCheckBox` must remain focused and be unchecked. The test also expects `sink.sent` to stay empty, since a value written into a control by `render()` is not a request from the user.

I read the focus with `root->focusWidget()` rather than `QApplication::focusWidget()`. The latter depends on the window being active, which an offscreen platform may or may not arrange. The former reports the child that last received `setFocus()` within that window, and that is the fact I care about. I show the root first so that the children are really visible when they take the focus.

The recent recordings box needs a window that has been laid out, because a scroll bar has no range before that. Twelve recordings are far more than the maximum height of 208 should hold, and the test asserts that the range exists before it relies on it. It scrolls to the middle, adds one recording and expects the same `QScrollArea` at the same value. Growing the list is the safe direction: a shorter list could rightly clamp the value, and that would say nothing about the promise. The same test then empties the list, expects the `recentEmpty` part, and fills the list again to see that the box itself was kept.

The slot for small cards is the deliberate exception: `ModelSlot` may rebuild its content, but only when the model or the language differs from what it last built. I test it directly with a `std::string` model and a counter in the build function. Presenting `one` builds once, and the same model again leaves the counter at 1. Then `two` takes it to 2, and another language takes it to 3. Calling `absent()` and presenting the same pair again shows the slot with the counter still at 3, and the content from the first build must have been deleted after settling.

Two fixture helpers keep the new cases readable. `publish` renders a view, runs the deferred deletes and then processes events, because the layout work of a shown window is posted and `settle()` runs only `DeferredDelete`. `addRecordings` replaces the loop in the dashboard test. It counts on from the last number, so a second call adds new recordings instead of repeating ids, and for the first four the ids are still `rec-0` to `rec-3`.

The older tests gain a little from the helper as well. The dashboard test now checks the record button after the locale change and again once the session asks for an action, when other cards come and go around it. The setup test moves the microphone permission from denied to `notDetermined` and expects the same button with the title of `setup.microphone.allow`. I do not click it a second time there, since the existing click already pins the intent.

I considered checking the identity of every descendant of every view, which would need no names. That would be wrong here, since a `ModelSlot` is allowed to replace its content, and the check would fail for correct behaviour. Naming the widgets where a user's place can be lost keeps the tests about the promise. What remains to be confirmed by running them is that the rows have enough height on the offscreen platform to give the scroll bar its range, which they probably do by a wide margin.

@@ -13,9 +13,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,30 @@
   for (QLabel* label : root->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 }
 
+// A widget that a view shows now and has to go on showing, since the views update in place. One
+// built again under the same name does not count, even at the old address: the QPointer is null
+// once the first is deleted.
+template <class T>
+class KeptWidget {
+ public:
+  KeptWidget(QWidget* root, const char* name) : root_(root), name_(name), widget_(named<T>(root, name)) {}
+
+  // Null when the view showed no such widget, or has deleted it since.
+  T* get() const { return widget_.data(); }
+
+  ::testing::AssertionResult stillShown() const {
+    if (widget_.isNull()) return ::testing::AssertionFailure() << name_ << " is gone";
+    T* found = named<T>(root_, name_);
+    if (found == widget_.data()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << (found == nullptr ? " is not shown" : " was replaced");
+  }
+
+ private:
+  QWidget* root_;
+  const char* name_;
+  QPointer<T> widget_;
+};
+
 class CompanionViewsSmokeTest : public ::testing::Test {
  protected:
   CompanionViewsSmokeTest() {
@@ -75,6 +101,22 @@
   std::string text(const std::string& key) const { return localization.string(key); }
   // Events that Qt posts (deferred deletes) run before the next look.
   static void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Renders the state as it is now and lets a shown window lay itself out.
+  template <class View>
+  static void publish(View& view) {
+    view.render();
+    settle();
+    QApplication::processEvents();
+  }
+  // Adds that many recordings, each with an id of its own.
+  void addRecordings(int count) {
+    for (int i = 0; i < count; ++i) {
+      BackgroundUploadWork work;
+      work.recordingID = "rec-" + std::to_string(recordings++);
+      state.backgroundUploads.push_back(work);
+    }
+  }
+  int recordings = 0;
 
   std::shared_ptr<test::InMemoryUserDefaults> defaults = std::make_shared<test::InMemoryUserDefaults>();
   AppLocalization localization{defaults, {"en"}, LocalizationTables::load(LW_RESOURCES_DIR)};
@@ -107,11 +149,11 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->isEnabled(), companionMenuModel(state, kEveryPage).recorder.enabled);
   // A change of the desktop's locale draws the page again, in place.
-  QPointer<QAbstractButton> before = record;
+  const KeptWidget<QAbstractButton> keptRecord(root, "recordButton");
   QEvent localeChange(QEvent::LocaleChange);
   QApplication::sendEvent(root, &localeChange);
   settle();
-  EXPECT_EQ(named<QAbstractButton>(root, "recordButton"), before.data());
+  EXPECT_TRUE(keptRecord.stillShown());
 
   // Action required: the status card lists its actions, and a click sends the row's intent.
   state.connection = ConnectionState::paired;
@@ -121,6 +163,8 @@
   const CompanionMenuModel model = companionMenuModel(state, kEveryPage);
   ASSERT_TRUE(model.status && !model.status->rows.empty());
   EXPECT_EQ(named<QWidget>(root, "connectionCard"), nullptr);
+  // The cards around it come and go; the record button stays the same one.
+  EXPECT_TRUE(keptRecord.stillShown());
   QAbstractButton* row = buttonTitled(named<QWidget>(root, "statusCard"), text(model.status->rows[0].titleKey));
   ASSERT_NE(row, nullptr);
   row->click();
@@ -136,11 +180,7 @@
   // Four recordings scroll in a box that holds four; the setup card stands in for the sources.
   state.session = session::Idle{};
   state.onboarding = OnboardingState::microphoneSetup;
-  for (int i = 0; i < 4; ++i) {
-    BackgroundUploadWork work;
-    work.recordingID = "rec-" + std::to_string(i);
-    state.backgroundUploads.push_back(work);
-  }
+  addRecordings(4);
   view.render();
   settle();
   EXPECT_NE(named<QWidget>(root, "setupCard"), nullptr);
@@ -252,6 +292,119 @@
   EXPECT_EQ(sink.sent.size(), 1u);
 }
 
+// A state can be published while the user types: the field keeps the focus, the text and the place
+// in it, and a switch keeps the focus while it follows the state.
+TEST_F(CompanionViewsSmokeTest, ANewStateKeepsTheFocusAndTheCursorOnTheSettingsPage) {
+  auto draft = std::make_shared<AddressDraft>();
+  state.connection = ConnectionState::unpaired;
+  state.deploymentURL = "https://lw.example";
+  std::string typed = *state.deploymentURL;
+  CompanionSettingsView view(context, defaults, draft, true, [](CompanionAppearance) {});
+  view.appeared();
+  QWidget* root = view.widget();
+  root->show();
+  publish(view);
+
+  const KeptWidget<QLineEdit> field(root, "addressField");
+  ASSERT_NE(field.get(), nullptr);
+  field.get()->setFocus();
+  field.get()->setCursorPosition(8);
+  QTest::keyClick(field.get(), Qt::Key_A);
+  typed.insert(8, "a");
+  EXPECT_EQ(draft->draft, typed);
+
+  state.deploymentURL = "https://other.example";
+  state.recordingAutomationPreferences.uploadsAutomatically = true;
+  publish(view);
+  ASSERT_TRUE(field.stillShown());
+  EXPECT_EQ(root->focusWidget(), field.get());
+  EXPECT_EQ(field.get()->text().toStdString(), typed);
+  EXPECT_EQ(field.get()->cursorPosition(), 9);
+  // The next key goes on where the last one stopped.
+  QTest::keyClick(field.get(), Qt::Key_B);
+  typed.insert(9, "b");
+  EXPECT_EQ(draft->draft, typed);
+
+  const KeptWidget<QCheckBox> upload(root, "settings.uploadAutomatic");
+  ASSERT_NE(upload.get(), nullptr);
+  EXPECT_TRUE(upload.get()->isChecked());
+  upload.get()->setFocus();
+  state.recordingAutomationPreferences.uploadsAutomatically = false;
+  publish(view);
+  ASSERT_TRUE(upload.stillShown());
+  EXPECT_EQ(root->focusWidget(), upload.get());
+  EXPECT_FALSE(upload.get()->isChecked());
+  // What a render writes into a control is no request of the user's.
+  EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(CompanionViewsSmokeTest, ANewRecordingKeepsTheScrollPositionOfTheList) {
+  CompanionMenuView view(context, [] {});
+  addRecordings(12);
+  view.render();
+  QWidget* root = view.widget();
+  root->show();
+  publish(view);
+  EXPECT_EQ(named<QWidget>(root, "recentEmpty"), nullptr);
+  const KeptWidget<QScrollArea> scroll(root, "recentScroll");
+  ASSERT_NE(scroll.get(), nullptr);
+  EXPECT_EQ(view.recentRecordingsScrollArea(), scroll.get());
+  ASSERT_GT(scroll.get()->verticalScrollBar()->maximum(), 1);
+  const int position = scroll.get()->verticalScrollBar()->maximum() / 2;
+  scroll.get()->verticalScrollBar()->setValue(position);
+
+  addRecordings(1);
+  publish(view);
+  ASSERT_TRUE(scroll.stillShown());
+  EXPECT_EQ(scroll.get()->verticalScrollBar()->value(), position);
+
+  // An empty list shows its own part; the box comes back as the same one.
+  state.backgroundUploads = BackgroundUploadRows{};
+  publish(view);
+  EXPECT_NE(named<QWidget>(root, "recentEmpty"), nullptr);
+  addRecordings(4);
+  publish(view);
+  EXPECT_TRUE(scroll.stillShown());
+}
+
+// The small cards may be built again, but not for a state that changes nothing in them.
+TEST_F(CompanionViewsSmokeTest, ASlotBuildsAgainOnlyForAnotherModelOrLanguage) {
+  QWidget window;
+  auto* place = new qtview::ModelSlot<std::string>;
+  place->setParent(&window);
+  window.show();
+  int built = 0;
+  QPointer<QWidget> content;
+  const std::function<QWidget*()> build = [&] {
+    ++built;
+    content = new QWidget;
+    return content.data();
+  };
+  EXPECT_TRUE(place->isHidden());
+
+  place->present("one", AppLanguagePreference::english, build);
+  EXPECT_FALSE(place->isHidden());
+  EXPECT_EQ(built, 1);
+  const QPointer<QWidget> first = content;
+  place->present("one", AppLanguagePreference::english, build);
+  EXPECT_EQ(built, 1);
+  place->present("two", AppLanguagePreference::english, build);
+  settle();
+  EXPECT_EQ(built, 2);
+  EXPECT_TRUE(first.isNull());
+  place->present("two", AppLanguagePreference::system, build);
+  EXPECT_EQ(built, 3);
+
+  // Hidden for a while, the content is kept for the same model.
+  place->absent();
+  EXPECT_TRUE(place->isHidden());
+  place->present("two", AppLanguagePreference::system, build);
+  settle();
+  EXPECT_FALSE(place->isHidden());
+  EXPECT_EQ(built, 3);
+  EXPECT_FALSE(content.isNull());
+}
+
 TEST_F(CompanionViewsSmokeTest, TheSetupCardSendsContinueWhateverItsTitle) {
   CompanionSetupView view(context);
   state.onboarding = OnboardingState::checking;
@@ -273,6 +426,13 @@
   ASSERT_EQ(sink.sent.size(), 1u);
   EXPECT_EQ(sink.sent[0], UserIntent(intent::ContinueOnboarding{}));
   expectPlainLabels(view.widget());
+
+  // Another permission changes the title of the same button.
+  const KeptWidget<QPushButton> kept(view.widget(), "continueOnboarding");
+  state.microphonePermission = PermissionStatus::notDetermined;
+  publish(view);
+  ASSERT_TRUE(kept.stillShown());
+  EXPECT_EQ(kept.get()->text().toStdString(), text("setup.microphone.allow"));
 }
 
 // No microphone and no sound page to open: the step still leads somewhere. Checking again reads
